The kill test for saving a report always starts from a folder that already holds a saved report. A first save, into an empty folder, is not covered, although there a kill has no older report to fall back on and an empty or partial file under the report's name would be the user's only copy. Please cover the first save as well: after a kill at any counted call and the next clean-up, the folder holds either nothing or the whole new report. The checks on replacing an existing report must stay as strict as they are.

The present test writes "the report saved before" into REPORT.RPT in each new folder before it forks the child that saves. Every kill is therefore tried on a save that replaces something. The checks after the clean-up rely on this: the folder must list exactly REPORT.RPT, and its content must equal either fresh or the older text. Nothing here says what a kill may leave when there was no report before.

That case deserves its own check. The comments on PendingFile explain that a name is not taken by claiming it with an empty file first, because a kill between the claim and the rename would leave an empty report under its real name. A save that replaces a report does not show that danger in its plainest form, since the name is already taken when the save begins. A first save starts with the name free, and a regression towards such a claim would probably show there.

The fork, the kill, the wait and the clean-up are the same for both cases, and only the starting state and the accepted results differ. I therefore turn the body of the test into a helper, KillAtEachCall, and let two short tests call it. Copying the loop into a second test would give two versions of the delicate child handling to keep in step. The helper returns void, so the ASSERT macros in it still compile, and each one ends the helper as it used to end the test. Since neither test does anything after the call, an early return cannot lead to further checks on a half-finished run.

The starting state is a std::optional<std::string> called before. An empty string would be a poor way to say that there is no report, because TempDir::Read also returns "" for a file it cannot read, and an empty report is exactly what must be rejected. With std::nullopt, the comparison report == before is false for any content, so an empty REPORT.RPT after a first save matches neither accepted value.

The listing check needs a branch. Take a first save killed while the file has only a temporary name. After the clean-up, Listing gives an empty vector. The present check compares that with a vector holding "REPORT.RPT" and fails, although the folder is in a correct state. Under the new lines names.empty() is true, before has no value, and the result is accepted. Now suppose the kill left a zero-byte REPORT.RPT. The listing is not empty, report is "", and the content check fails with "0 bytes" in its message, as it should.

For a save over an existing report, the strictness stays. An empty listing fails, because before has a value, and the message says that the report is gone. A listing with any other name, such as a remaining temporary beside the report, still fails the EXPECT_EQ. If the content is "the report saved before" or equals fresh, it passes, and anything else fails. The unkilled run that ends the loop must still leave fresh, so a first save that exits with 0 and writes nothing is caught by EXPECT_EQ(report, fresh).

The two totals at the end need some thought. replaced counts kills after which the new report is there, and it must be above zero in both cases: the call that gives the file its name is itself counted, and one of the kills comes right after it. kept counts the other kills. For a first save I do not require it to be positive, because a file system that allows unnamed files and hard links might let the save give the free name in its first counted call. Whether the writer does so still has to be checked, so the test should not depend on it. When a report was there before, kept must be above zero exactly as today.

Both tests stay in the suite SaveKillSeamTest, since the build registers suites whose names end in SeamTest for the seam runs. Each test calls OMBREL_REQUIRE_SEAM itself before the helper. If the skip were inside the helper, it would return only from the helper, and the condition is easier to see at the top of each test anyway. The existing test keeps its name, so anything that filters on it still finds it.

The opening comment also has to change, because it promises that the report is the one replaced or the new one, which is not the whole story for a first save. Apart from that, <optional> is the one header to include. The new test should pin down one thing: a killed first save leaves an empty folder or a complete archive with the same bytes as the reference, and no third state.

@@ -1,12 +1,13 @@
 // A process killed right after any call of a save that names, renames or
 // removes a file: after the next clean-up the report is the one it replaced
-// or the new one, whole, and no temporary is left. The calls are counted by
-// the file-system seam, so this runs only under it (the seam.* tests), as
-// every file system it stands for.
+// (none, when the save is the first) or the new one, whole, and no temporary
+// is left. The calls are counted by the file-system seam, so this runs only
+// under it (the seam.* tests), as every file system it stands for.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,11 @@
 using testing::RemoveStaleTemporaries;
 using testing::TempDir;
 
-TEST(SaveKillSeamTest, AfterAKillAtAnyCallTheReportIsTheOldOrTheNewOne) {
-  OMBREL_REQUIRE_SEAM();
+// Saves a report into a folder that holds the report before (nothing, without
+// one), killed after the first counted call, then into another such folder,
+// killed after the second, and so on until a save ends by itself. Checks what
+// each folder holds once it is cleaned up.
+void KillAtEachCall(const std::optional<std::string>& before) {
   const std::vector<ZipTextEntry> texts = {{"REPORT.XML", "<REPORT>new</REPORT>", 1700000000}};
   TempDir reference;
   WriteZipFile(reference.File("REPORT.RPT"), texts, {}, "test");
@@ -43,7 +47,7 @@
     ASSERT_LE(kill, kMostCalls) << "the save still had not ended";
     SCOPED_TRACE("killed after call " + std::to_string(kill));
     TempDir dir;
-    dir.Write("REPORT.RPT", "the report saved before");
+    if (before) dir.Write("REPORT.RPT", *before);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -58,9 +62,14 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     RemoveStaleTemporaries(dir.str());
-    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"REPORT.RPT"});
+    const std::vector<std::string> names = Listing(dir.path());
     const std::string report = dir.Read("REPORT.RPT");
-    EXPECT_TRUE(report == fresh || report == "the report saved before") << report.size() << " bytes";
+    if (names.empty()) {
+      EXPECT_FALSE(before.has_value()) << "the report saved before is gone";
+    } else {
+      EXPECT_EQ(names, std::vector<std::string>{"REPORT.RPT"});
+      EXPECT_TRUE(report == fresh || report == before) << report.size() << " bytes";
+    }
     if (WIFEXITED(status)) {
       ASSERT_EQ(WEXITSTATUS(status), 0) << "the save failed";
       EXPECT_EQ(report, fresh);
@@ -69,8 +78,24 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     ++(report == fresh ? replaced : kept);
   }
-  EXPECT_GT(kept, 0);
+  // A first save may give the free name in its first counted call, so that
+  // every kill finds the new report already there.
+  if (before) {
+    EXPECT_GT(kept, 0);
+  }
   EXPECT_GT(replaced, 0);
+}
+
+TEST(SaveKillSeamTest, AfterAKillAtAnyCallTheReportIsTheOldOrTheNewOne) {
+  OMBREL_REQUIRE_SEAM();
+  KillAtEachCall("the report saved before");
+}
+
+// With no older report to fall back on, a kill may leave the folder empty,
+// but never an empty or partial report under the real name.
+TEST(SaveKillSeamTest, AfterAKillAtAnyCallOfAFirstSaveThereIsNoReportOrTheNewOne) {
+  OMBREL_REQUIRE_SEAM();
+  KillAtEachCall(std::nullopt);
 }
 
 }  // namespace
